The region editor ignores failures of the module. When saving a folder's properties fails, the owner is still redirected to the form, which says "Saved." When reading them fails, the editor shows a normal page around whatever came back, possibly an empty form with a working Save button.

A save that ends with an error page or a non-zero result must say that the properties were not saved. A read that ends with an error page, or with a non-zero result and no output, must say so and offer no form to save. Both answers need an error status, an error log entry and the folder choice. Successful saves and reads keep working as they do.

The POST branch of the region editor calls `process` with `KOV_REQUEST_SET_REGION_PROPERTIES`, copies the result code into the `kResultHeader` header and then redirects with a 303 to `self + "&saved=1"`. Nothing between the call and the redirect looks at `code` or at `request.errorPages`. The GET that follows sees the `saved` parameter and prints "Saved." So the confirmation depends on the form having been posted, and the outcome of the save plays no part in it.

This matters because `Host::process` has a documented way to fail after the module has done its work. When a session ends without landing, for example on a full disk, the host discards what was recorded, puts an error page with its lost-changes message in its place and returns "MGen". The region editor receives exactly that request object and drops the message. The only trace left is a response header on a redirect, which a person using a browser does not see.

Take a save for the folder "/shop/" that ends this way. Under the present lines the answer carries the result text "MGen", has status 303 and leads to the editor's address with `region=%2Fshop%2F&saved=1`. The next page says "Saved." although nothing was stored. With the new lines the same POST gets status 500, which is what `StatusForModuleError` gives for "MGen". The page says that the properties were not saved and shows the host's message and suggestion below that.

The GET branch has the same blind spot. It puts `request.output` inside a form with a Save button, whatever the module reported. If the module records an error page and writes no output, the owner gets status 200 and a form with no fields, with nothing to explain why. Pressing Save then posts an empty set of fields for that folder. What the module does with such a post is its own matter, but the editor should not invite it when it knows that the read failed.

For the save I treat either sign as failure: a recorded error page or a non-zero code. `ResultCodeText` documents "0" as the text for success, so a non-zero code contradicts "Saved." even when the module gives no explanation. A host without a module entry point is a concrete case, because `process` then returns `kHostRefused` and nothing has been called that could have saved anything. Checking the error pages alone would still confirm that save.

For the read I am a little more careful. An error page always counts as a failure, but a non-zero code counts only when the output is empty. If the module wrote fields and also returned a code, the form is usable, and the code still goes out in the header as it does today. A code with no output leaves nothing to edit, so that case becomes a failure. A zero code with empty output and no error page keeps showing the form, because the module has reported nothing wrong.

The simplest answer to a failure would be `ModuleErrorPage`, as actions and pages use it. I prefer to keep the editor's own frame, because the folder choice is still useful there: the owner can pick the same folder again or try another one. That needs the frame in three situations, namely the normal form, a failed read and a failed save. I therefore move the markup into `RegionEditorPage`, which takes the inner part as HTML. The markup and the option list stay the same, apart from one more style rule for the failure text.

The failure text comes from `RegionFailureNote`. It always starts with a headline from the server, so the page says plainly whether the saving or the reading went wrong, even when the module gave no message. The headline is plain text and is escaped. The module's messages and suggestions are inserted unescaped, because the contract of `ModuleErrorPage` says that they are HTML already, and escaping them again would show their character entities literally. I use `div` elements around them, since I cannot rule out that a message holds block markup of its own.

The status follows the existing rules. With error pages, `StatusForModuleError` decides, so a database failure is a 500 and the other codes are a 400. Without error pages there is no explanation to derive a status from, and I use 502, the same status that `serveAction` gives when an action produces no answer. A small lambda, `sendFailure`, makes both kinds of failure answer in the same way. It sits next to the request it reads, so it needs no new member on the class.

A failed save is answered directly and not through a redirect. Redirecting would require carrying the messages in the address or storing them somewhere between two requests. The cost is that reloading the failure page makes the browser offer to post again. That is acceptable here, since repeating the save with the same values is probably what the owner wants. A successful save keeps its 303, so reloading after success still repeats only the GET.

A read can also fail right after a successful save, when the browser follows the redirect with `saved=1`. In that case the failure check comes before the `saved` parameter is looked at, so the page reports only that the properties could not be read. I considered showing both messages. However, a confirmation beside an error is confusing, and the owner can check the folder again once reading works. The result header is now set before the check, so a failed read carries it as well.

The owner also needs the reason in the error log, because the page may be closed before anyone writes the message down. `serveAction` and `servePage` each have a loop that writes the error messages with a prefix, and the editor would be the third. I put that loop into `LogErrorPages` and call it from all three. The prefixes for actions and pages remain what they were, so their log lines do not change. The editor's prefix names the folder, and a failure without an error page gets one line with the headline and the result code.

Tests should drive the editor with a module entry whose result, output and error pages can be chosen. A save with an error page and "MGen" should give 500, contain the message and have no `Location` header. A save with a non-zero code and no error page should give 502. A save that returns zero without error pages should still give the 303 with `saved=1`. Each failure page should still contain the folder list with the current folder selected.

For the read, one test should record an error page and check that the answer has no post form and does not say "Saved.", even with `saved=1` in the query. Another should return a non-zero code with some output and expect status 200 with the form, which pins down the deliberate difference between reading and saving. An ordinary read should still produce the selector, the module's output inside the form and the Save button. It is also worth checking that action and page failures log the same text as before, since they now share the helper.

@@ -512,6 +512,11 @@
   }
 }
 
+// Writes the module's error messages to the error log, each with `where` in front.
+void LogErrorPages(ServerLog &log, const std::string &where, const std::vector<ErrorPage> &errors) {
+  for (const ErrorPage &error : errors) log.error(where + ": " + error.message);
+}
+
 // Points the page's checkout forms at the listener that serves the actions.
 void InsertActionsAddress(const std::string &actionsURL, std::string *page) {
   if (actionsURL.empty()) return;
@@ -603,6 +608,36 @@
     return TagVerdict::kContinue;
   }
 };
+
+// The region editor's page: the choice of folder with `region` selected, then `content`, which is
+// HTML and goes in as it is.
+std::string RegionEditorPage(const std::vector<std::string> &regions, const std::string &region,
+                             const std::string &content) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<title>Region properties</title><style>body{font-family:system-ui,sans-serif;"
+      "max-width:48rem;margin:2rem auto;padding:0 1rem}.saved{color:#1e7e34}"
+      ".failed{color:#b02a37}</style></head>"
+      "<body><h1>Region properties</h1>\n<form method=\"get\" action=\"" +
+      std::string(kRegionEditorPath) + "\"><label>Folder <select name=\"region\">";
+  for (const std::string &candidate : regions) {
+    page += "<option" + std::string(candidate == region ? " selected" : "") + ">" +
+            EscapeHtml(candidate) + "</option>";
+  }
+  page += "</select></label> <button type=\"submit\">Show</button></form>\n";
+  return page + content + "</body></html>\n";
+}
+
+// What the region editor shows in place of its form after a failure. The headline is plain text;
+// the module's messages and suggestions are HTML already, as in ModuleErrorPage.
+std::string RegionFailureNote(const std::string &headline, const std::vector<ErrorPage> &errors) {
+  std::string note = "<p class=\"failed\">" + EscapeHtml(headline) + "</p>\n";
+  for (const ErrorPage &error : errors) {
+    note += "<div>" + error.message + "</div>\n";
+    if (!error.suggestion.empty()) note += "<div>" + error.suggestion + "</div>\n";
+  }
+  return note;
+}
 
 // The address the visitor asked for, as links on the page are resolved from.
 std::string CurrentAddress(const httplib::Request &request) {
@@ -649,9 +684,7 @@
   // Reached when the output is not an HTTP answer. Error pages explain why and are shown with a
   // status drawn from the code; with none of them, the visitor gets a 502.
   if (!request.errorPages.empty()) {
-    for (const ErrorPage &error : request.errorPages) {
-      parts_.log->error("action " + action->name + ": " + error.message);
-    }
+    LogErrorPages(*parts_.log, "action " + action->name, request.errorPages);
     exchange.send(StatusForModuleError(code), ModuleErrorPage(request.errorPages));
     return;
   }
@@ -708,33 +741,47 @@
   const std::string self = std::string(kRegionEditorPath) + "?region=" + PercentEncode(region);
   HostRequest request =
       BaseRequest(exchange.request, exchange.form, *parts_.config, parts_.files->root(), region);
+  // Answers with what went wrong in place of the form, so that nothing can be saved from that page.
+  // Without an error page of the module the status is 502, as for an action that gave no answer.
+  const auto sendFailure = [&](uint32_t code, const std::string &headline) {
+    const std::string where = "region editor, folder " + region;
+    const bool explained = !request.errorPages.empty();
+    LogErrorPages(*parts_.log, where, request.errorPages);
+    if (!explained) {
+      parts_.log->error(where + ": " + headline + " (result " + ResultCodeText(code) + ")");
+    }
+    exchange.send(
+        explained ? StatusForModuleError(code) : 502,
+        RegionEditorPage(regions, region, RegionFailureNote(headline, request.errorPages)));
+  };
   if (exchange.isPost()) {
     const uint32_t code = parts_.host->process(KOV_REQUEST_SET_REGION_PROPERTIES, request);
     exchange.response.set_header(kResultHeader, ResultCodeText(code));
+    // The redirect below makes the editor say "Saved.", so only a save without any sign of failure
+    // may reach it.
+    if (code != 0 || !request.errorPages.empty()) {
+      sendFailure(code, "The properties were not saved.");
+      return;
+    }
     // A 303 makes the browser fetch the form again with GET, so reloading the page does not post
     // the properties a second time.
     exchange.response.set_redirect(self + "&saved=1", 303);
     return;
   }
   const uint32_t code = parts_.host->process(KOV_REQUEST_GET_REGION_PROPERTIES, request);
-  std::string page =
-      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<title>Region properties</title><style>body{font-family:system-ui,sans-serif;"
-      "max-width:48rem;margin:2rem auto;padding:0 1rem}.saved{color:#1e7e34}</style></head>"
-      "<body><h1>Region properties</h1>\n<form method=\"get\" action=\"" +
-      std::string(kRegionEditorPath) + "\"><label>Folder <select name=\"region\">";
-  for (const std::string &candidate : regions) {
-    page += "<option" + std::string(candidate == region ? " selected" : "") + ">" +
-            EscapeHtml(candidate) + "</option>";
-  }
-  page += "</select></label> <button type=\"submit\">Show</button></form>\n";
-  if (exchange.request.has_param("saved")) page += "<p class=\"saved\">Saved.</p>\n";
+  exchange.response.set_header(kResultHeader, ResultCodeText(code));
+  // A code that came with output still leaves a form to edit; a code without any does not.
+  if (!request.errorPages.empty() || (code != 0 && request.output.empty())) {
+    sendFailure(code, "The properties could not be read.");
+    return;
+  }
+  std::string content;
+  if (exchange.request.has_param("saved")) content += "<p class=\"saved\">Saved.</p>\n";
   // The module's output is the inside of the form and goes in as HTML. The region travels in the
   // form's address, apart from the posted fields.
-  page += "<form method=\"post\" action=\"" + EscapeHtml(self) + "\">\n" + request.output +
-          "\n<p><button type=\"submit\">Save</button></p></form></body></html>\n";
-  exchange.response.set_header(kResultHeader, ResultCodeText(code));
-  exchange.send(200, page);
+  content += "<form method=\"post\" action=\"" + EscapeHtml(self) + "\">\n" + request.output +
+             "\n<p><button type=\"submit\">Save</button></p></form>";
+  exchange.send(200, RegionEditorPage(regions, region, content));
 }
 
 void SiteServer::serveSiteFile(Exchange &exchange) {
@@ -901,9 +948,7 @@
   // The order of the answers matters: a module error wins over a redirect asked for by a host tag,
   // that one over the page's own redirect after a post, and the finished page comes last.
   if (moduleError) {
-    for (const ErrorPage &error : request.errorPages) {
-      parts_.log->error(exchange.request.path + ": " + error.message);
-    }
+    LogErrorPages(*parts_.log, exchange.request.path, request.errorPages);
     exchange.send(StatusForModuleError(errorCode), ModuleErrorPage(request.errorPages));
     return;
   }
